Hovering over a worksheet's project on the chart often names the wrong thing. Where two state dots or two process arrows lie close together, the status line names whichever comes first in the project, not the one nearest the cursor. A heat recovery's exhaust arrow is looked up towards the supply side's leaving state, so the real arrow stays silent and an empty stretch of chart answers instead. A coil's dashed line to its apparatus dew point says nothing about the coil. The hover should name the nearest dot, or else the nearest process line, as drawn, with its figures.

The worksheet part of the hover lives in worksheetTextAt, which textAt asks before it falls back to the chart's own text. It walks the states, returns at the first dot within kNear (7 pixels) of the cursor, and then walks the processes and returns at the first arrow within half of kNear. Both loops stop at the first hit in project order, and this is the first weakness: the order of the project decides, although the cursor ought to.

Take two states whose dots are drawn at (100, 200) and (105, 200), with the cursor exactly on the second. The present loop measures 5 pixels to the first dot, finds that this is within 7, and returns the first state's name. To read the second state the user has to move more than 7 pixels from the first. With the nearest dot chosen, the distances are 5 and 0, and the second state is named. States that differ by a fraction of a degree are ordinary in a worksheet, and they are just the ones a user wants to tell apart.

The second weakness is in the ends of the arrows. The process loop takes every name in p.from and joins it to p.into. That is right for a mix, where all the entering streams arrive at one state, and for the processes with a single entering state. A recovery is different: its two entering states are the supply side's inlet and the exhaust side's inlet, and SolvedProcess carries exhaustInto for the state the exhaust side leaves at. The loop does not read exhaustInto at all.

With numbers, let OA be drawn at (100, 300), SA at (300, 300), RA at (400, 200) and EX at (200, 200), for a recovery from OA and RA into SA with EX as its exhaust. The cursor at (300, 200) is in the middle of the line from RA to EX. The present code tests OA to SA, which is 100 pixels away, and RA to SA, whose nearest point is (350, 250), about 71 pixels away. Neither is within 3.5, so no process is named. At (350, 250), where this recovery has no arrow, the present code answers "recover RA into SA:" followed by loads.

Under the new lines the pairs are OA to SA and RA to EX. At (300, 200) the second pair has distance 0 and is named; at (350, 250) the distances are about 71 and 50, so no process answers and the chart's own text appears. That the chart draws the exhaust arrow from RA to EX is an inference from how the fields are described, but a recovery has no other sensible pairing.

The third gap is the coil. ChartArrow has a flag for a dashed line that ends at the apparatus dew point, and SolvedProcess holds the solved coil point, yet the hover loop knows only arrows between named states. With MA at (500, 300), SA at (300, 400) and the apparatus dew point at (260, 420), a cursor at (280, 410) is on the dashed stretch. The present code clamps its projection to SA, gets about 22 pixels and names no process. The new code has a line from SA to the dew point, at distance 0.

The end of that line is not a state of the project, so its place has to be computed. The dew point lies on saturation, so its humidity is saturatedHumidity at coil->adp and the project's pressure, from geometry_.relations, the same formulation the hover text already uses. I could search geometry_.arrows for the flagged arrow instead, but those arrows carry no process, and tying one back to its coil by comparing coordinates would be ambiguous when two coils leave at the same state. Computing the point from the process keeps the link between line and figures certain.

I therefore put the question of which lines a process has into one helper, ProcessLines, which gives each line its two ends in chart coordinates and the words that name it. Patching the existing loop with a special case for recoveries and another for coils would mix three concerns in one body: what the process consists of, how far the cursor is, and what text to build. Separated, the canvas function only maps points to pixels and keeps the nearest. ProcessHover then takes the finished name in place of one entering state.

The wording needs some care. An ordinary arrow still opens with kind, entering state, "into" and leaving state, so its text stays as it is today. For the exhaust arrow I do not want to suggest that the loads are those of the exhaust air, because SolvedProcess holds one set of loads and it is probably the supply side's. So the text names the exhaust ends first and then ", supply side OA into SA:", and the figures follow the supply side's name. The dashed line repeats the coil arrow's words and adds the apparatus dew point's temperature, in the units shown and with two decimals.

Choosing the nearest raises the matter of ties. Heating and then cooling at one humidity draws two arrows on top of each other, and rounding could make their distances differ by a tiny amount in either direction. A plain smaller-than comparison would let the name flicker between the two as the mouse moves. Nearest therefore needs a later candidate to be closer by more than a millionth of a pixel, so coincident dots and arrows go on answering with the first in project order. It also tests that a distance is within reach in a form that fails for NaN, so a line with a non-finite end is never chosen.

Dots keep their priority over lines. Every arrow ends at a dot, so a cursor on a dot is always on its arrows as well, and comparing the two kinds by distance would make states hard to read. The reaches also stay at 7 pixels for a dot and 3.5 for a line. The geometry for a line is the same clamped projection as before, moved into SegmentDistance, and a line without length still counts as its start point. That case matters for a coil with no bypass, whose leaving state is its apparatus dew point.

A smaller point is the lookup by name. The present dots[from] makes a default QPointF for an unknown name, which would silently give an arrow running to the widget's corner. The solved project should contain every state its processes name, so this probably never happens, but ProcessLines looks names up with find and leaves out an arrow whose end is unknown. The alternative, at, would throw inside a mouse event, which is worse than a silent arrow.

The cost is that line names are now built for every process on each mouse move when no dot is near, whereas today a string is built only on a hit. A worksheet has few processes and the strings are short, so I prefer this to a second pass that names the winner. The loads are still formatted only once, for the chosen process.

Tests can go through the public textAt and canvasPointOf, as the present worksheet tests do. I would pin down two states a few pixels apart, each named on its own dot; the midpoint of a recovery's exhaust arrow, naming the exhaust inlet into exhaustInto; the midpoint between the exhaust inlet and the supply side's leaving state, naming no process as long as no other line passes there; and a point on a coil's dashed line, mentioning the apparatus dew point. An ordinary heat or mix arrow should also be checked for unchanged text.

@@ -5,6 +5,8 @@
  * render. Panning and zooming never set the view here: they call onViewAsked, whose handler is to
  * pass new geometry back through draw. askKeeping then re-renders offscreen and corrects the view
  * so the point under the cursor stays put.
+ * Over a worksheet's project the hover text names the nearest state dot within reach, or else the
+ * nearest process line, and only then the chart's own state.
  */
 #include "shell/chart_canvas.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chart/hover_text.hpp"
 #include "project/project_figures.hpp"
@@ -24,9 +28,10 @@
 namespace vaporel {
 namespace {
 
-// A process arrow's hover text: its kind, states and heat, in the units shown.
-std::string ProcessHover(const SolvedProcess& p, const std::string& from, const Numbers& numbers, UnitSystem units) {
-  std::string text = std::string(ProcessKey(p.kind)) + " " + from + " into " + p.into + ":";
+// A process line's hover text: the line's name (its kind and states) and the process's heat, in
+// the units shown.
+std::string ProcessHover(const SolvedProcess& p, const std::string& name, const Numbers& numbers, UnitSystem units) {
+  std::string text = name + ":";
   for (const LoadFigure& f : LoadFigures(p)) {
     // Only the total, sensible, latent and SHR loads are listed; a non-finite value prints as "-",
     // and the SHR ratio gets no unit.
@@ -45,6 +50,76 @@
 // 0.8 to the power -1, which is 1.25.
 constexpr double kNotch = 120;
 
+// How near the cursor must come to a state's dot and to a process's line [px].
+constexpr double kDotReach = 7;
+constexpr double kLineReach = kDotReach / 2;
+
+// Picks the nearest of the distances offered to it, among those within its reach.
+class Nearest {
+ public:
+  explicit Nearest(double reach) : reach_(reach) {}
+
+  // Whether this distance is the nearest so far. Of things drawn at the same place the first
+  // offered stays, whatever the rounding; a NaN distance is never the nearest.
+  bool offer(double distance) {
+    constexpr double kSamePlace = 1e-6;
+    if (!(distance <= reach_) || (best_ && distance > *best_ - kSamePlace)) return false;
+    best_ = distance;
+    return true;
+  }
+
+ private:
+  double reach_;
+  std::optional<double> best_;
+};
+
+// The distance of `at` from the segment a to b: t is its projection onto the segment, clamped to
+// the ends; a segment without length counts as its start point.
+double SegmentDistance(QPointF a, QPointF b, QPointF at) {
+  const QPointF along = b - a;
+  const double length2 = QPointF::dotProduct(along, along);
+  const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(at - a, along) / length2, 0.0, 1.0) : 0.0;
+  return QLineF(a + along * t, at).length();
+}
+
+using StatePoints = std::map<std::string, ChartPoint>;
+
+// A line the chart draws for a process: its ends, and the words that name it.
+struct ProcessLine {
+  ChartPoint from;
+  ChartPoint to;
+  std::string name;
+};
+
+// The lines of a process: an arrow from each entering state to the state its air leaves at, and a
+// coil's dashed line from its leaving state on to its apparatus dew point, at saturation.
+std::vector<ProcessLine> ProcessLines(const SolvedProcess& p, const StatePoints& points, double pressure,
+                                      const Formulation& relations, const Numbers& numbers, UnitSystem units) {
+  std::vector<ProcessLine> lines;
+  const auto addArrow = [&](const std::string& from, const std::string& into, const std::string& more) {
+    const auto a = points.find(from), b = points.find(into);
+    if (a == points.end() || b == points.end()) return;
+    lines.push_back({a->second, b->second, std::string(ProcessKey(p.kind)) + " " + from + " into " + into + more});
+  };
+  if (p.kind == ProcessKind::Recover && p.from.size() == 2) {
+    // The second entering state is the exhaust side's; the loads shown are the supply side's.
+    addArrow(p.from[0], p.into, "");
+    addArrow(p.from[1], p.exhaustInto, ", supply side " + p.from[0] + " into " + p.into);
+  } else {
+    for (const std::string& from : p.from) addArrow(from, p.into, "");
+  }
+  if (p.coil && !lines.empty()) {
+    const double adp = p.coil->adp;
+    const ProcessLine arrow = lines.front();
+    lines.push_back({arrow.to,
+                     {adp, relations.saturatedHumidity(adp, pressure)},
+                     arrow.name + ", on to its apparatus dew point " +
+                         numbers.format(ToUnits(Quantity::Temperature, units, adp), "##0.00") + " " +
+                         std::string(UnitName(Quantity::Temperature, units))});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Scales each edge's distance from `about` by factor, so `about` stays fixed: with tMin 0, tMax
@@ -91,44 +166,43 @@
 
 QString ChartCanvas::textAt(QPointF at) const {
   if (!rendered_) return {};
-  // Worksheet dots and process arrows take priority over the chart's own hover text.
+  // Worksheet dots and process lines take priority over the chart's own hover text.
   if (QString figures = worksheetTextAt(at); !figures.isEmpty()) return figures;
   const auto point = chartPointAt(*rendered_, at);
   if (!point) return {};
   return QString::fromStdString(HoverText(*point, geometry_.p, numbers_, geometry_.units, *geometry_.relations));
 }
 
-// A worksheet's state under the mouse (within a few pixels of its dot) named with its
-// figures, or a process's arrow with its loads.
+// The worksheet's state whose dot is nearest the mouse, named with its figures; where no dot is
+// within reach, the nearest line of a process with its loads.
 QString ChartCanvas::worksheetTextAt(QPointF at) const {
-  constexpr double kNear = 7;
-  std::map<std::string, QPointF> dots;
+  // canvasPointOf has a value here because textAt calls this only after a render exists.
+  StatePoints points;
+  const SolvedState* state = nullptr;
+  Nearest nearestDot(kDotReach);
   for (const SolvedState& s : project_.states) {
-    // canvasPointOf has a value here because textAt calls this only after a render exists.
-    const QPointF dot = *canvasPointOf({s.state.tdb, s.state.x});
-    // Dot positions are collected as the states are passed, so the process loop can look up arrow
-    // ends by state name.
-    dots[s.name] = dot;
-    if (QLineF(dot, at).length() <= kNear) {
-      return QString::fromStdString(
-          s.name + ":   " +
-          HoverText({s.state.tdb, s.state.x}, project_.pressure, numbers_, geometry_.units, *geometry_.relations));
+    const ChartPoint point{s.state.tdb, s.state.x};
+    points[s.name] = point;
+    if (nearestDot.offer(QLineF(*canvasPointOf(point), at).length())) state = &s;
+  }
+  if (state) {
+    return QString::fromStdString(
+        state->name + ":   " +
+        HoverText(points[state->name], project_.pressure, numbers_, geometry_.units, *geometry_.relations));
+  }
+  const SolvedProcess* process = nullptr;
+  std::string name;
+  Nearest nearestLine(kLineReach);
+  for (const SolvedProcess& p : project_.processes) {
+    for (const ProcessLine& line :
+         ProcessLines(p, points, project_.pressure, *geometry_.relations, numbers_, geometry_.units)) {
+      if (!nearestLine.offer(SegmentDistance(*canvasPointOf(line.from), *canvasPointOf(line.to), at))) continue;
+      process = &p;
+      name = line.name;
     }
   }
-  for (const SolvedProcess& p : project_.processes) {
-    for (const std::string& from : p.from) {
-      const QPointF a = dots[from], b = dots[p.into];
-      const QPointF along = b - a;
-      const double length2 = QPointF::dotProduct(along, along);
-      // t is the cursor's projection onto the arrow, clamped to its ends; a zero-length arrow uses
-      // its start point.
-      const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(at - a, along) / length2, 0.0, 1.0) : 0.0;
-      // Arrows need the cursor within half the dot distance, 3.5 px.
-      if (QLineF(a + along * t, at).length() > kNear / 2) continue;
-      return QString::fromStdString(ProcessHover(p, from, numbers_, geometry_.units));
-    }
-  }
-  return {};
+  if (!process) return {};
+  return QString::fromStdString(ProcessHover(*process, name, numbers_, geometry_.units));
 }
 
 std::optional<QPointF> ChartCanvas::canvasPointOf(ChartPoint point) const {
